In "Voltage vs Neuron" with the line style, a run that shows just one neuron draws nothing while it goes on, because a line needs two points. The plot stays blank although the potential is changing. The live drawing should show that neuron's potential as a level across the plot which follows it from step to step. Lines of two or more neurons stay as they are.

When the bar style is off, DrawDueVoltages compares the two point lists, draws m_lines[0] with WHITE_PEN to erase it, draws m_lines[1] with BLACK_PEN, and swaps them. Both drawings go through CDC::Polyline with count points. Polyline joins each point to the next and leaves out the last one, so a single point gives no segment and no pixel. ShownCount allows a range of one neuron, so this is a legitimate choice, and the user gets an empty plot with no hint of why.

I want a lone neuron drawn as a horizontal level at its row, over the full plot width. Since the only neuron has the whole plot to itself, its natural extent is 0 to width, and a bar width of width / count gives the same extent when count is 1. A small dot at the point would also work, but it is easy to miss, and it needs an arbitrary size. Another possibility is to store two points for the lone neuron in m_lines. I avoid that because LiveLine() gives the list to code outside this class, which probably expects one point per neuron.

The erasing and the drawing must cover exactly the same pixels, otherwise old levels stay behind. I therefore put both cases into one helper, DrawVoltageLine, which takes the pen, the points, the count and the width, and I call it once with WHITE_PEN and once with BLACK_PEN. For any count other than 1 it makes the same Polyline call with the same pen as today, so longer lines keep their pixels. The pen selected at the end is still BLACK_PEN. The std::equal test before it also still applies, so a level that has not moved is not redrawn.

Take a plot 400 pixels wide with one neuron whose point moves from (200, 120) to (200, 118). Today both Polyline calls receive one point and draw nothing. With the helper, row 120 is drawn white from column 0 to 399, then row 118 is drawn black over the same columns, because LineTo leaves out column 400. With two neurons at (100, 120) and (300, 90), the helper passes both points to Polyline and the segment between them is what it is now. The level also widens the dirty rectangle of an image DC, so AwaitsCopy sees it as pending until it has been copied, as it does for a longer line.

A test should run the line style with one neuron, check that the level spans the plot at the neuron's row, and check that the previous row is white again after the potential moves. A second case with two neurons should pin the unchanged polyline. What still has to be checked is the full repaint of the view: it probably draws the line from LiveLine() with its own code, so it may leave a lone neuron blank until the next change of the level. That lies outside this live drawing.

@@ -25,6 +25,21 @@
     const CRect pending = dc.TakeDirtyRect();
     dc.MarkDrawn(pending);
     return !pending.IsRectEmpty();
+}
+
+// The line of "Voltage vs Neuron" through the neurons' points, in a stock pen: drawn in
+// white it erases exactly what it drew in black. One neuron alone makes no segment, so
+// its potential is a level across the plot, as wide as its bar would be.
+void DrawVoltageLine(CDC& dc, StockObject pen, const CPoint* points, int count, int width)
+{
+    dc.SelectStockObject(pen);
+    if (count == 1) {
+        const int y = points[0].y;
+        dc.MoveTo(0, y);
+        dc.LineTo(width, y);
+    } else {
+        dc.Polyline(points, count);
+    }
 }
 
 } // namespace
@@ -305,10 +320,8 @@
         // A line that has not moved is left as it is.
         if (std::equal(m_lines[0].begin(), m_lines[0].end(), m_lines[1].begin(), m_lines[1].end()))
             return;
-        dc.SelectStockObject(WHITE_PEN);
-        dc.Polyline(m_lines[0].data(), count);
-        dc.SelectStockObject(BLACK_PEN);
-        dc.Polyline(m_lines[1].data(), count);
+        DrawVoltageLine(dc, WHITE_PEN, m_lines[0].data(), count, width);
+        DrawVoltageLine(dc, BLACK_PEN, m_lines[1].data(), count, width);
         std::swap(m_lines[0], m_lines[1]);
         return;
     }
